The hostile-frame tests can pass when the viewer is wrong. The checks that a red, blue or green picture is showing look at one colour channel, and a light empty view satisfies them too. The dropped-frame cases also start from an empty view, so a stale picture left behind by a bad frame would go unnoticed there. Please make those colour checks fail on an empty view, and try each dropped frame between two good ones. Please also cover several different hostile frames in a row, both between two paints and in the stream at several read sizes, including the decoding cost.

The weakest part of this test is how it recognises a good picture. After a red frame it asks whether the red channel at `kInside` is above 200, and it does the same with blue and green for the later frames. A single channel says little, because white and light grey are high in all three. The question being asked is "is this bright in blue", not "is this blue".

`initTestCase` is meant to rule that confusion out, but its conditions allow it. It requires the background to differ from pure red and its red channel to be above 200 or below 60. A light grey background of (240, 240, 240) meets both conditions. On such a background, `pixelColor(kInside).blue() > 200` holds for a view that shows no picture at all.

That undermines the point of `dropLeavesNextGoodFrameShown`. Suppose the viewer stopped decoding after the bomb and never recovered. The comparison with `noPicture()` would pass, as it should, and the final blue check would then read 240 from the empty view and pass too. The end of the stream test has the same hole with green, since the window's empty view may also be light.

I want one helper that compares all three channels with the expected colour and allows a difference below 55 in each. For a channel that should be 255, this is exactly the present bound: above 200. For the channels that should be 0 it adds a new bound: below 55. A decoded blue near (0, 0, 254) passes, while (240, 240, 240) fails because its red and green are 240 away from 0.

Comparing with the exact colour would be simpler, but JPEG goes through a colour conversion and rounding, so a solid colour may come back a step or two off. Checking only that the picture differs from the empty view would be too weak the other way, because a stale picture or the wrong colour would pass. A tolerance on every channel settles both, and it keeps the strictness the present checks already have on the bright channel.

The startup check should follow the same rule. I keep its two conditions and add that the empty view must not count as red, green or blue under the new helper. If someone runs the tests with an unusual palette, the failure then appears once at the start with an obvious cause. The window may paint a background of its own, so the stream tests need the same question asked of their own reference picture.

The second weakness is in `frameIsDropped`. Its comment promises that the view paints no picture, "not the previous one and not a partial one". The body passes one frame to `viewAfter` and compares the result with `noPicture()`, so there is no previous picture that could survive. A viewer that simply kept its old image when a frame is refused would pass every row of that test.

I keep that comparison, because it covers a hostile first frame, and add a second view with history. It shows red, then the hostile frame, then blue, with a paint after each. The middle paint must equal `noPicture()` and the last must be blue. With the zero-width row, for example, a viewer that left red standing passes the present body but fails the new comparison. Using two different good colours matters, because a leftover red picture cannot be taken for the blue one.

`dropLeavesNextGoodFrameShown` then overlaps with those rows, but I leave it in place. It makes its bomb from a full 640 by 480 frame, and it reads as a short statement of the behaviour. Only its two colour checks change.

The remaining gap is the run. A broken camera is likely to send bad frames one after another, while the stream test puts a single bad frame after a good one. I want a small fixed set of frames that fail for different reasons: zero width, a cut inside the header, noise after the start bytes, a thousand empty scans and a huge declared size. Two tests can share it, so I build it in one place.

The first of those tests works on the view alone. `decodeCount()` is documented to include refused and failed frames and to grow by at most one per paint, however many frames arrive in between. So after a red picture I hand over all five hostile frames and paint once: the view must be empty and the count exactly one higher. Then I hand over the five again followed by blue and paint once: blue must show, and the count must be two higher than it was after red. This pins the cost of a flood as well as the picture.

The second test sends the same run through `WidgetTestAccess::feed`. The present stream loop always cuts at seven bytes, which splits markers but is only one pattern. I parameterise the read size: one byte, the length of a marker, 1460 bytes as a typical network segment, and the window's own `kReadPieceSize`. The loop moves into a helper that the existing stream test uses too, still with seven, so that test reads the stream in the same pieces as before.

In that test I paint the good green picture before the run begins, so there really is something on the view that must disappear. After the run, the picture must equal the reference from an identical window, `inFrame` must be 0 and the count must have grown by one. The window is never shown, so the paints that count are probably just those that `grab()` makes. A blue frame follows at the same read size and has to appear.

I considered extending the run with a frame longer than the window's frame buffer, but I leave it out. Such a frame is discarded during assembly and probably never reaches the decoder, so what the view should show afterwards is a different question from the one asked here. Everything in the run is a kind of frame that this test already expects to be dropped, which keeps the new expectations in line with the existing ones.

@@ -51,6 +51,32 @@
 
 // A point inside the picture area, away from the edges JPEG blurs.
 const QPoint kInside(100, 100);
+
+// Whether a view shows this colour at kInside. All three channels count: on
+// a light background each of them is high without any picture.
+bool shows(const QImage &view, const QColor &colour)
+{
+    const QColor seen = view.pixelColor(kInside);
+    return qAbs(seen.red() - colour.red()) < 55 && qAbs(seen.green() - colour.green()) < 55
+        && qAbs(seen.blue() - colour.blue()) < 55;
+}
+
+// Frames the viewer drops, each for a reason of its own.
+QList<QByteArray> hostileRun()
+{
+    const QByteArray baseline = solidJpeg(Qt::red, QSize(64, 48));
+    const QByteArray progressive = solidJpeg(Qt::red, QSize(64, 48), kProgressive);
+    return {withDeclaredSize(baseline, 0, 48), baseline.left(100), noiseAfterStart(20000, 11),
+            withExtraScans(withDeclaredSize(progressive, 4096, 4096), 1000),
+            withDeclaredSize(baseline, 40000, 40000)};
+}
+
+// Feeds the stream in reads of at most readSize bytes.
+void feedInReads(Widget &widget, const QByteArray &stream, int readSize)
+{
+    for (int at = 0; at < stream.size(); at += readSize)
+        WidgetTestAccess::feed(widget, stream.mid(at, readSize));
+}
 
 } // namespace
 
@@ -67,6 +93,9 @@
     void dropLeavesNextGoodFrameShown();
     void hostileStreamKeepsGoodFramesComing_data();
     void hostileStreamKeepsGoodFramesComing();
+    void hostileRunCostsOneDecode();
+    void hostileRunInStream_data();
+    void hostileRunInStream();
 };
 
 void TestHostile::initTestCase()
@@ -76,6 +105,9 @@
     const QColor background = noPicture().pixelColor(kInside);
     QVERIFY(background != QColor(Qt::red));
     QVERIFY(background.red() > 200 || background.red() < 60);
+    const QImage none = noPicture();
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+        QVERIFY(!shows(none, colour));
 }
 
 void TestHostile::frameIsDropped_data()
@@ -110,12 +142,24 @@
 }
 
 // Each of these ends exactly like an undecodable frame: the view paints no
-// picture, not the previous one and not a partial one.
+// picture, not the previous one and not a partial one, and then shows the
+// next good frame.
 void TestHostile::frameIsDropped()
 {
     QFETCH(QByteArray, frame);
     QVERIFY(!frame.isEmpty());
     QCOMPARE(viewAfter(frame), noPicture());
+
+    // The same between two good frames.
+    const QByteArray red = solidJpeg(Qt::red, QSize(640, 480));
+    const QByteArray blue = solidJpeg(Qt::blue, QSize(640, 480));
+    Orvex view(nullptr);
+    view.showFrame(red.constData(), red.size());
+    QVERIFY(shows(picture(&view), Qt::red));
+    view.showFrame(frame.constData(), frame.size());
+    QCOMPARE(picture(&view), noPicture());
+    view.showFrame(blue.constData(), blue.size());
+    QVERIFY(shows(picture(&view), Qt::blue));
 }
 
 void TestHostile::frameIsShown_data()
@@ -160,11 +204,35 @@
     const QByteArray blue = solidJpeg(Qt::blue, QSize(640, 480));
 
     view.showFrame(red.constData(), red.size());
-    QVERIFY(picture(&view).pixelColor(kInside).red() > 200);
+    QVERIFY(shows(picture(&view), Qt::red));
     view.showFrame(bomb.constData(), bomb.size());
     QCOMPARE(picture(&view), noPicture());
     view.showFrame(blue.constData(), blue.size());
-    QVERIFY(picture(&view).pixelColor(kInside).blue() > 200);
+    QVERIFY(shows(picture(&view), Qt::blue));
+}
+
+// Hostile frames that pile up between two paints cost one decode together,
+// whether or not a good frame follows them.
+void TestHostile::hostileRunCostsOneDecode()
+{
+    const QList<QByteArray> run = hostileRun();
+    const QByteArray red = solidJpeg(Qt::red, QSize(640, 480));
+    const QByteArray blue = solidJpeg(Qt::blue, QSize(640, 480));
+    Orvex view(nullptr);
+    view.showFrame(red.constData(), red.size());
+    QVERIFY(shows(picture(&view), Qt::red));
+    const qint64 before = view.decodeCount();
+
+    for (const QByteArray &frame : run)
+        view.showFrame(frame.constData(), frame.size());
+    QCOMPARE(picture(&view), noPicture());
+    QCOMPARE(view.decodeCount(), before + 1);
+
+    for (const QByteArray &frame : run)
+        view.showFrame(frame.constData(), frame.size());
+    view.showFrame(blue.constData(), blue.size());
+    QVERIFY(shows(picture(&view), Qt::blue));
+    QCOMPARE(view.decodeCount(), before + 2);
 }
 
 void TestHostile::hostileStreamKeepsGoodFramesComing_data()
@@ -199,13 +267,53 @@
     Orvex *view = WidgetTestAccess::view(widget);
     const QByteArray green = solidJpeg(Qt::green, QSize(640, 480));
     const QByteArray stream = framed(green) + "junk" + framed(bad);
-    for (int at = 0; at < stream.size(); at += 7)
-        WidgetTestAccess::feed(widget, stream.mid(at, 7));
+    feedInReads(widget, stream, 7);
     QCOMPARE(picture(view) == none, dropped);
     QCOMPARE(WidgetTestAccess::inFrame(widget), 0);
 
+    QVERIFY(!shows(none, Qt::green));
     WidgetTestAccess::feed(widget, framed(green));
-    QVERIFY(picture(view).pixelColor(kInside).green() > 200);
+    QVERIFY(shows(picture(view), Qt::green));
+}
+
+void TestHostile::hostileRunInStream_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a marker's length") << kMarkerLength;
+    QTest::newRow("a network segment") << 1460;
+    QTest::newRow("the window's largest piece") << kReadPieceSize;
+}
+
+// Several hostile frames in a row, however the reads split them, take the
+// good picture away once and do not keep the next one from showing.
+void TestHostile::hostileRunInStream()
+{
+    QFETCH(int, readSize);
+
+    Widget reference;
+    WidgetTestAccess::feed(reference, framed(kUndecodable));
+    const QImage none = picture(WidgetTestAccess::view(reference));
+    QVERIFY(!shows(none, Qt::green) && !shows(none, Qt::blue));
+
+    Widget widget;
+    Orvex *view = WidgetTestAccess::view(widget);
+    feedInReads(widget, framed(solidJpeg(Qt::green, QSize(640, 480))), readSize);
+    QVERIFY(shows(picture(view), Qt::green));
+    const qint64 before = view->decodeCount();
+
+    QByteArray stream;
+    const QList<QByteArray> run = hostileRun();
+    for (const QByteArray &frame : run)
+        stream += "junk" + framed(frame);
+    feedInReads(widget, stream, readSize);
+    QCOMPARE(picture(view), none);
+    QCOMPARE(view->decodeCount(), before + 1);
+    QCOMPARE(WidgetTestAccess::inFrame(widget), 0);
+
+    feedInReads(widget, framed(solidJpeg(Qt::blue, QSize(640, 480))), readSize);
+    QVERIFY(shows(picture(view), Qt::blue));
 }
 
 QTEST_MAIN(TestHostile)
